When a rose has a RoseType of unknown kind, its legend silently gets the frequency title. A classified rose can also end up with no class samples, and nothing says why. Please write a diagnostic to standard error in these cases, with the type and the reason, so that a misleading legend can be traced. Repeated drawing must not repeat the same message. The legend lines themselves must stay unchanged.

The legend code has fallbacks that leave no trace. In RoseTitleLines, the default branch serves both kRoseFrequency and any kind without its own case, so a damaged or unsupported RoseType looks like an ordinary frequency rose. RoseClassLines returns an empty vector when the rose has no classes, which is normal. It returns the same empty vector when the rose is classified but RoseClassColumn gives no column, and when CanHoldValues rejects each class in the loop. The last two cases deserve an explanation, and the caller cannot tell them from the normal one.

I want the messages where the fallback is taken, because the reason is known there. Checking the finished lines in RoseLegendLines would need less code, but by then a missing column and unusable classes both look like an empty vector. Putting a warning into the legend is not an option either: the tests compare its texts, and users would see it on their plots. The file has no logging facility of its own, so I use std::clog, which goes to standard error. I flush after each message so that it is not lost if the program stops later.

The legend is probably built again on each redraw, so an unconditional message would flood the output. A helper therefore remembers the messages that it has already written. Remembering only the last message would fail when two faulty plots are drawn alternately, so I keep a set. The set stays small because a message contains only the type, a fixed finding and, for unusable classes, the column and the number of base classes. A mutex protects it, since these functions would otherwise gain unprotected shared state. The price is that a second plot with the same fault and the same numbers is not reported again, which is acceptable for tracing.

Take RoseType 19, whose kind is 9. Without a bias correction or a frequency column, the title today is "Data Frequency-Azimuth" and nothing else happens. With the change the title is the same, and standard error gets "Rose legend, RoseType 19: unknown kind, titled as a frequency rose". Now take RoseType 20 with three base classes in column 2, all names empty and other names not kept. The loop covers classes 2 to 4, none can hold a value, and the result is empty both before and after. The new message ends with "no class of column 2 can hold a value, base classes: 3".

A plain frequency rose must stay silent, so the default branch compares the kind with kRoseFrequency before it reports. An unclassified rose must stay silent too, so I test HasRoseClasses first and the missing column separately. A test could capture standard error, build the legend of such a rose twice, and expect one message and identical lines. It has to use a type that no earlier test in the same process has reported, because the set lives as long as the process.

@@ -11,6 +11,9 @@
 #include "rose/rose_wedges.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace quandrel {
 
@@ -20,6 +23,19 @@
 constexpr std::size_t kLabelLength = 12;
 // The value of RoseSegShape at which the petals of the classes differ in width.
 constexpr int kStepped = 1;
+
+/// Writes a finding about the legend of a rose to standard error. The same message is written only
+/// once, because a legend may be made anew each time its plot is drawn.
+void ReportOnce(int roseType, std::string_view finding) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = "Rose legend, RoseType " + std::to_string(roseType) + ": ";
+    message += finding;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::clog << message << std::endl;
+    }
+}
 
 LegendLine TextLine(std::string text) {
     return {LegendSample::None, 0, std::move(text)};
@@ -133,6 +149,9 @@
         return {LayerLine(record, styles, 0, name),
                 LayerLine(record, styles, 1, "overlayed on Mean " + name)};
     default:
+        if (RoseKindOf(record.RoseType) != kRoseFrequency) {
+            ReportOnce(record.RoseType, "unknown kind, titled as a frequency rose");
+        }
         return {TextLine(FrequencyTitle(record))};
     }
 }
@@ -156,7 +175,11 @@
     const PlotRecord& record = plot.record;
     const std::optional<ClassColumn> column = RoseClassColumn(record);
     std::vector<LegendLine> lines;
-    if (!column || !HasRoseClasses(record.RoseType)) {
+    if (!HasRoseClasses(record.RoseType)) {
+        return lines;
+    }
+    if (!column) {
+        ReportOnce(record.RoseType, "classified, but without a column of the class table");
         return lines;
     }
     const ClassRule rule = RuleOfClassTable(record.ClassTable, *column);
@@ -171,6 +194,11 @@
                                       PatchWidth(record, c, classes)));
         }
     }
+    if (lines.empty()) {
+        ReportOnce(record.RoseType, "no class of column " + std::to_string(static_cast<int>(*column))
+                                        + " can hold a value, base classes: "
+                                        + std::to_string(rule.base));
+    }
     return lines;
 }
 
